A directory host given in ENSHOST as an IPv6 address in square brackets, such as "[::1]:1389:b", is torn apart at the colons inside the address, so the client is pointed at directory servers that do not exist. Please accept the bracketed form in the colon-separated host list, with or without a port and mixed with ordinary hosts. An "ens://" entry with such an address should name no directory server, as other "ens://" entries do. Sites whose name directory is reachable by IPv6 need this. Lists without brackets must give the same result as today.

`enshost_to_ldaphostname` turns a host list such as "a:1389:b" into LDAP URLs. It trims the text, replaces "ens://" with the one-character `ens_marker`, drops "ldap://", and then walks over the tokens that `tovik::split(list, ":")` gives. A token that is a number becomes the port of the host before it, and any other non-empty token that does not start with the marker becomes a host. The colon is therefore the only structure the list has, and an IPv6 address is itself full of colons.

For "[::1]:1389:b" the present split gives the tokens "[", an empty one, "1]", "1389" and "b". The empty token is skipped, "[" and "1]" both count as hosts, and the port goes to the second of them. The result is "ldap://[ ldap://1]:1389 ldap://b": the address the user wrote is gone, and two meaningless hosts come before the good one. Nothing reports this, because the function has no notion of an invalid host.

The "ens://" case fails differently. In "ens://[fe80::1]:1389:b" only the first fragment, "[fe80", carries the marker and is skipped. The fragment "1]" no longer looks like part of an "ens://" entry, so it is taken as a directory host with port 1389, and the result is "ldap://1]:1389 ldap://b". The list should give just "ldap://b", so the splitting has to recognise an address that follows the marker as well as one at the start of an entry.

Square brackets are the right notation because URLs already use them for IPv6 hosts, so the token can go into the output unchanged. Guessing at bare addresses would be unsafe: "fe80::1" reads today as host "fe80" with port 1, and no rule can tell that apart from a real host and port. I also don't want to substitute the inner colons with another marker, as is done for "ens://", because the tokens are views into `list` and the colons would have to be restored afterwards.

So I replace only the splitting step. A small helper, `bracketed_address_size`, measures a bracketed address at the start of a text, and `split_host_list` looks for the next colon only after that address. With "[::1]:1389:b" the tokens become "[::1]", "1389" and "b", and the result is "ldap://[::1]:1389 ldap://b". The loop body needs no change: "[::1]" is not a number, so it becomes a host, and the port that follows attaches to it as to any other host. With the "ens://" example, the whole marked address is one token and is skipped, and the port after it finds no waiting host.

Lists without brackets must come out as before. In that case the measured size is 0, and the helper cuts at each colon in turn, including the empty token after a trailing colon and the single empty token for an empty list. A bracket counts only when a closing one exists and is followed by a colon or the end of the text. "[::1" alone therefore splits at every colon as it does now, and so does "[::1]x". I don't check that the brackets hold a well-formed address, since ordinary host names are not checked either.

Two comments need attention. The one on the waiting host says that `split` never yields an empty host; it should now refer to the loop, which is what really skips empty tokens. The function also deserves a short description of the bracketed form with its example, because the rule that colons separate tokens now has an exception. The tokens stay views into `list`, which outlives the loop, so returning them in a vector is safe.

A test should pin down "[::1]:1389:b", a bracketed address without a port, one after an ordinary host, one with an "ldap://" prefix, and the "ens://" case. It should also keep "a:1389:b" giving "ldap://a:1389 ldap://b". The LDAP library probably accepts a bracketed host in its URLs, since that is standard URL syntax, but this still has to be checked against a directory server that listens on IPv6.

@@ -2,8 +2,10 @@
 
 #include <future>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tovik/string_utils.h"
 #include "varim/naming/ldap_connection.h"
@@ -27,6 +29,31 @@
         if (value > 0xFFFFFFFFull) return false;
     }
     return true;
+}
+
+// The length of the IPv6 address in square brackets ("[::1]") that the text
+// starts with, or 0 when it starts with none. The closing bracket must end
+// the entry: a colon or the end of the text follows it.
+std::size_t bracketed_address_size(tovik::string_view text) {
+    if (text.empty() || text[0] != '[') return 0;
+    const std::size_t close = text.find(']');
+    if (close == tovik::string_view::npos) return 0;
+    const std::size_t size = close + 1;
+    return size == text.size() || text[size] == ':' ? size : 0;
+}
+
+// Splits a host list at its colons into views into the list, but keeps an
+// IPv6 address in square brackets whole, also behind an ens_marker.
+std::vector<tovik::string_view> split_host_list(tovik::string_view list) {
+    std::vector<tovik::string_view> tokens;
+    for (;;) {
+        const std::size_t prefix = list.starts_with(ens_marker) ? 1 : 0;
+        const std::size_t address = bracketed_address_size(list.substr(prefix));
+        const std::size_t colon = list.find(':', prefix + address);
+        tokens.push_back(list.substr(0, colon));
+        if (colon == tovik::string_view::npos) return tokens;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 std::string choose_directory_address(const char* text) {
@@ -71,6 +98,8 @@
     hangup_handle.reset();
 }
 
+// An IPv6 address stands in square brackets, so that its own colons do not
+// separate tokens: "[::1]:1389:b" gives "ldap://[::1]:1389 ldap://b".
 std::string NameService::enshost_to_ldaphostname(const std::string& text) {
     std::string list = tovik::trim(text);
     tovik::replace_inplace(list, "ens://", tovik::string_view(&ens_marker, 1));
@@ -78,7 +107,7 @@
 
     std::string output;
     // A host waits here until its port (or the next host) is seen; an
-    // empty view means "none" (split never yields an empty host here).
+    // empty view means "none" (the loop below skips empty tokens).
     tovik::string_view host;
     tovik::string_view port;
     const auto flush = [&] {
@@ -94,7 +123,7 @@
         port = {};
     };
 
-    for (const tovik::string_view token : tovik::split(list, ":")) {
+    for (const tovik::string_view token : split_host_list(list)) {
         if (token.empty() || token[0] == ens_marker) continue;
         if (is_port(token)) {
             port = token;
